Once an operator has clicked a column header to sort a grid, more clicks only reverse the order, and the order the rows were read in cannot be brought back. Likewise, once column widths are kept, the grid's columns are no longer fitted to their content together. A right click on the column header should offer both: dropping the sorting, available while a column is sorted and keeping the current row in sight, and fitting the columns to the loaded rows at once, even when their widths are kept. Kept widths stay kept, and automatic fitting stays as it is.

sortByHeader starts every grid unsorted: it sets the sort indicator to section -1 and then enables sorting on the table or tree view. From then on a click on a header sorts by that column, and another click on the same header turns the direction round. By default Qt does not let a click clear the indicator, so the state with section -1 exists only until the first click. The comment beside it says the rows come in the order they were read, and that order is often worth returning to.

The column widths have a similar one-way step. The fit lambda returns early when WindowMemory::keepsColumns says the widths are kept, which happens when they come from the settings or when the operator has dragged a column. That is right for a fit that runs by itself after a model reset, because it must not undo the operator's work. It also means that after one drag the operator has no way to ask for a fit of the whole grid.

Both needs belong to the column header, so I want them in a menu that a right click on the header opens. Each helper contributes its own entry: sortByHeader adds the one that drops the sorting, and fitColumns adds the one that fits the columns. A grid that has only been through fitColumns then gets no sorting entry. That matters because the device window and the report window call fitColumns directly on their own grids.

For the sorting I consider the header's clearable sort indicator, where a third click removes the sorting. It would be a single call, but it changes what a third click does today, and FormControls.h promises that a second click reverses the order. An operator who toggles between the two directions would suddenly land in a third state. A separate menu entry leaves the clicks alone.

The menu itself can be Qt's own. With the ActionsContextMenu policy a widget shows its actions as a context menu, so there is no menu to build or position by hand, and a test can find an action and trigger it without opening a popup. I switch the policy only while it is still DefaultContextMenu. If a window has already given its header a menu of its own, that menu stays, and our entries are merely attached as actions.

There is one side effect to know about. While the header has no menu, a right click on it probably passes on to the view, so a window with a context menu on its grid could open that menu from the header as well. After the change the header answers the click itself. I think that is the better behaviour, since a menu about a row makes little sense over a caption, but windows with grid menus still have to be checked for it.

The helpers can run twice on one view. grid may already have called sortByHeader before a window calls it again, so adding an entry blindly could show it twice. addHeaderAction therefore gives each action an object name, looks for a direct child of the header with that name first, and returns null when it finds one. The caller connects signals only when it gets a new action. Because the header owns the action, both go away together.

Dropping the sorting needs no new path to the model. The entry calls header->setSortIndicator(-1, Qt::AscendingOrder), the same call that sortByHeader makes at the start. Since sorting is now enabled, the view reacts to sortIndicatorChanged and sorts its model by column -1. DatasetModel documents that as giving back the query's order, and a QSortFilterProxyModel returns to its source order. Both kinds of model that sortByHeader leaves in place are covered.

Take a text column whose rows are read as "Depo", "Ankara", "Çorum". A click shows "Ankara", "Çorum", "Depo", and a second click shows "Depo", "Çorum", "Ankara". Under the present lines further clicks alternate between those two orders. With the new entry the indicator goes to -1 and the rows stand as "Depo", "Ankara", "Çorum" again.

The entry should be usable only when it has something to do. It starts enabled or disabled according to sortIndicatorSection(), which is -1 right after sortByHeader has set it, and then follows sortIndicatorChanged: a section of 0 or more enables it and -1 disables it. If sortByHeader runs again on a sorted view, its own setSortIndicator call resets the indicator, and the signal disables the existing action as well.

A typical use is to sort by a column to find a record and then drop the sorting to see what stood around it when the rows were read. The current row stays current, but it may land far outside the visible part. So the handler scrolls to the current index afterwards. scrollTo may also move the view sideways to the current cell, which would be a surprise here, so showCurrentRow reads the horizontal scroll bar first and puts its value back. Without a current index it does nothing.

For the widths I split the lambda. resizeAll does the resizing and keeps the checks that always apply: the view still exists, it has a model, and the model has at least one row. fit keeps only the question of whether widths are kept, and then calls resizeAll. The queued connections and the immediate call go on using fit, so automatic fitting makes the same decisions as before. The new entry is connected to resizeAll directly. Suppose a column was dragged to 60 pixels, its header hint is 80 and its content hint is 140. Today fit returns early after any later read and the column stays at 60. Choosing the entry gives qMax(80, 140), so 140, while a refresh still changes nothing because the widths remain kept.

The fitting flag moves into resizeAll with the loop, so a requested fit is marked as the program's own resize just like an automatic one. This matters because the menu opens right over the header, where underMouse could otherwise make the resize look like a drag. A grid whose widths were never kept therefore goes on fitting itself after the entry is used. I do not try to release kept widths, because WindowMemory declares no function for that. The new widths should be stored along with the others when the window hides, as WindowMemory.h describes. On an empty grid the entry does nothing, for the same reason the automatic fit skips one.

A test should pin down the sort entry first: disabled at the start, enabled after setSortIndicator on a column, and, once triggered, the read order back with the entry disabled again. It should do this for a DatasetModel and for a plain model behind the proxy. A second test calls WindowMemory::keepColumns, narrows a column, checks that a model reset leaves it narrow, and then triggers the fit entry and expects the content width with keepsColumns still true. A third calls both helpers twice and expects two actions on the header.

@@ -3,7 +3,10 @@
  * selection; for a DatasetModel it also binds the selection and turns on header sorting, and it
  * always sets up column fitting. sortByHeader wraps models that cannot sort in a TurkishSortProxy.
  * fitColumns sizes the interactive columns to their content after each model reset or layout
- * change, until the operator drags a column. The choice and lookup helpers give a column a
+ * change, until the operator drags a column. Both add an entry to the menu that a right click on
+ * the column header opens: sortByHeader one that gives back the order the rows were read in,
+ * fitColumns one that fits the columns at once, even when the operator's widths are kept. The
+ * choice and lookup helpers give a column a
  * ChoiceDelegate fed from a value map or a lookup Dataset, sorted in Turkish order, and the case
  * helpers upper-case text with the Turkish locale.
  */
@@ -14,9 +17,11 @@
 #include "platform/ui/TurkishOrder.h"
 #include "platform/ui/WindowMemory.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -69,6 +74,30 @@
     if (auto* t = qobject_cast<QTreeView*>(view)) return t->header();
     return nullptr;
 }
+
+// Adds an entry to the menu that a right click on the header opens. The header owns the entry and
+// knows it by its object name: when a helper runs again on the same view, the entry is already there
+// and null is returned.
+QAction* addHeaderAction(QHeaderView* header, const QString& objectName, const QString& text) {
+    if (header->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly)) return nullptr;
+    auto* action = new QAction(text, header);
+    action->setObjectName(objectName);
+    header->addAction(action);
+    // A window that gave its header a menu of its own keeps it.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Scrolls up or down to the view's current row; the horizontal position stays, although scrollTo
+// would also move sideways to the current cell.
+void showCurrentRow(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 void sortByHeader(QAbstractItemView* view) {
@@ -85,6 +114,20 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     if (auto* t = qobject_cast<QTableView*>(view)) t->setSortingEnabled(true);
     if (auto* t = qobject_cast<QTreeView*>(view)) t->setSortingEnabled(true);
+    // The way back to the rows' own order; clicks on the header only reverse the sorting.
+    if (QAction* unsort = addHeaderAction(header, QStringLiteral("siralamakaldir"),
+                                          QStringLiteral("Sıralamayı Kaldır"))) {
+        // Enabled only while a column is sorted.
+        unsort->setEnabled(header->sortIndicatorSection() >= 0);
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, unsort,
+                         [unsort](int section) { unsort->setEnabled(section >= 0); });
+        QObject::connect(unsort, &QAction::triggered, view, [view, header] {
+            // The view follows the indicator and sorts its model by column -1, which restores the
+            // order the rows were read in.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            showCurrentRow(view);
+        });
+    }
 }
 
 void fitColumns(QAbstractItemView* view) {
@@ -93,20 +136,24 @@
     // Enough rows to see the usual values, few enough to stay quick on 10,000.
     header->setResizeContentsPrecision(200);
     const QPointer<QAbstractItemView> grid(view);
-    // Set while fit is resizing, so the sectionResized handler can tell its own resizes from the
-    // operator's.
+    // Set while resizeAll is resizing, so the sectionResized handler can tell the program's resizes
+    // from the operator's.
     auto fitting = std::make_shared<bool>(false);
-    auto fit = [grid, header, fitting] {
-        // No fit once the operator's widths are kept, and none with zero rows, where the content
-        // says nothing about the width.
-        if (!grid || WindowMemory::keepsColumns(grid) || !grid->model() || grid->model()->rowCount() == 0)
-            return;
+    // Fits the columns whether or not their widths are kept.
+    auto resizeAll = [grid, header, fitting] {
+        // No fit with zero rows, where the content says nothing about the width.
+        if (!grid || !grid->model() || grid->model()->rowCount() == 0) return;
         *fitting = true;
         // The last section stretches over the rest; a section of the text's width would cut it.
         for (int i = 0; i < header->count(); ++i)
             if (header->sectionResizeMode(i) == QHeaderView::Interactive && !header->isSectionHidden(i))
                 header->resizeSection(i, qMax(header->sectionSizeHint(i), grid->sizeHintForColumn(i)));
         *fitting = false;
+    };
+    // The automatic fit: none once the operator's widths are kept.
+    auto fit = [grid, resizeAll] {
+        if (!grid || WindowMemory::keepsColumns(grid)) return;
+        resizeAll();
     };
     // The last section is skipped because it stretches with the window; underMouse limits the rule
     // to the operator's drags.
@@ -124,6 +171,11 @@
         QObject::connect(m, &QAbstractItemModel::layoutChanged, view, fit, Qt::QueuedConnection);
     };
     connectModel();
+    // The operator's own request goes past the kept widths. It does not change whether they are kept:
+    // kept columns hold the new widths, the others go on being fitted automatically.
+    if (QAction* fitNow = addHeaderAction(header, QStringLiteral("sutunsigdir"),
+                                          QStringLiteral("Sütunları İçeriğe Sığdır")))
+        QObject::connect(fitNow, &QAction::triggered, view, resizeAll);
     // Fits at once for rows that are already loaded.
     fit();
 }
